When descriptors or kernel memory stay short, accepting rests for the same configured pause every time, so a long shortage is probed at an unchanging rate. Successive rests within one shortage should grow, up to a modest limit, while the first rest keeps its configured length.

pauseAccepting always starts m_acceptPauseTimer with m_acceptPause, however many rests have already ended without a connection being taken. Each expiry probably wakes every worker for another attempt, because acceptingResumed is the signal that tells them to accept again. In a short dip that is fine, but in a long shortage the same futile round repeats at a constant rate, just when the machine is short of resources.

The function already has what it needs to recognise a continuing shortage. m_acceptPaused.exchange(true) returns true when the flag is still set from an earlier report, and connectionTaken() clears the flag when a worker takes a connection. The timer also keeps its last interval after it fires, so I can double intervalAsDuration() and need no extra member to track the length. Simply configuring a longer pause would make every brief shortage cost more, so growth from the configured value suits both cases better.

The growth needs a cap, because a client that connects just as descriptors become free still waits for the current rest to run out. I limit it to four times m_acceptPause, which keeps it proportional to the value AgentHTTPServer passes in as limits.acceptPause. With a pause of 500 ms and no connection taken, four successive rests last 500 ms each today; they will last 500, 1000, 2000 and 2000 ms. A pause of 0 stays 0.

Several workers can report the same shortage. Only the first report starts a rest, and the others return while the timer is active, so the length grows at most once per rest. If a connection is taken during a rest and another report arrives before it ends, that rest keeps running and the following one may still be doubled; I accept this, since the cap bounds it. The error entry is still written under the same condition. A test should pin down the doubling, the cap, and the return to the configured length when a connection is taken after a rest and a new shortage follows.

@@ -3,6 +3,14 @@
 #include "platform/net/TCPSocketControl.h"
 
 #include <QTcpServer>
+
+#include <algorithm>
+
+namespace {
+// The longest rest from accepting, as a multiple of the configured pause. It stays small: a
+// client that connects just as the shortage ends waits until the rest is over.
+constexpr int kLongestPauseFactor = 4;
+} // namespace
 
 AgentHTTPListener::AgentHTTPListener(AppLogger logger)
     : m_logger(std::move(logger)), m_acceptPauseTimer(new QTimer(this))
@@ -64,13 +72,19 @@
 
 // Out of descriptors (or kernel memory): the connection stays queued and the socket readable,
 // so trying again at once would only spin. Accepting rests, by which time connections may have
-// ended.
+// ended; while none can be taken, each rest is twice as long as the last, up to a limit.
 void AgentHTTPListener::pauseAccepting(const QString& errorText)
 {
     if (!m_server)
         return;
-    if (!m_acceptPaused.exchange(true, std::memory_order_relaxed))
+    const bool shortageLasts = m_acceptPaused.exchange(true, std::memory_order_relaxed);
+    if (!shortageLasts)
         m_logger.error("http.accept.paused", {{"error", errorText}});
-    if (!m_acceptPauseTimer->isActive())
-        m_acceptPauseTimer->start(m_acceptPause);
+    if (m_acceptPauseTimer->isActive())
+        return;
+    std::chrono::milliseconds pause = m_acceptPause;
+    // The timer still holds the length of the last rest.
+    if (shortageLasts)
+        pause = std::min(m_acceptPauseTimer->intervalAsDuration() * 2, m_acceptPause * kLongestPauseFactor);
+    m_acceptPauseTimer->start(pause);
 }
